The snapshot publisher gives no sign when its work goes wrong. A failed write of "snapshot.json" is retried silently, and a failed removal at shutdown is ignored, so other processes may read an outdated file with no explanation. A rebuild or file write that takes many seconds is not reported, nor is the moment the heartbeat is woken to acknowledge a hand-over.

Report these events on standard error. A long run of failed writes must not flood the output: its start and the recovery are enough. Publishing, retry timing and the file's contents must stay unchanged.

The publisher does its work out of sight, and that is the problem here. When `write_file` answers false, `run` only sets `file_stale` again through `file_stale = !co_await handle.run_blocking(write)`. In `remove_file`, the result of the removal goes into an `error_code` that is literally called `ignored`. Someone who finds an old "snapshot.json" therefore learns nothing from the engine about whether the writes fail, the removal failed, or the work is merely late.

The obvious spot for a message is next to the failed write itself, but a message per attempt is too much. A full disk or a read-only directory makes every attempt fail, and the attempts repeat for as long as the file is stale. I want one line when a run of failures starts and one when a write succeeds again. That needs memory between attempts: a count, and the time of the first failure.

The natural home for that memory would be a member beside the publisher's other state, but this requires a change to the class declaration, and I want to keep the work inside the implementation. `run` already keeps per-task bookkeeping such as `last_written` and `file_stale` in locals, so a small `WriteRun` record created there fits. Only one write is in flight at a time, because the coroutine awaits each one, so the record needs no lock.

It cannot be a plain local captured by reference, though. When the runtime stops, it destroys suspended coroutines, while a blocking call already in progress runs on to its end. A reference into the coroutine frame would then dangle just as the job reports its result. So `writes` is a `shared_ptr`, and the lambda captures it by value, in the same way as it already captures `self` and `core`.

I also do the reporting inside the blocking jobs and not after the `co_await`. Standard error can block, for example on a pipe that nobody drains, and the engine's workers should not wait for it. The job runs on the blocking pool, where waiting is acceptable. The value that the lambda returns is still exactly what `write_file` answered, so `file_stale` ends up the same as today.

One case would produce a false message. Once the engine is stopping, `write_file` returns true without writing anything. If the earlier writes had failed, a naive report would announce a recovery that never happened. The lambda therefore reports a success only when `core->stopping()` is false, whereas a failure is always passed on. A genuine recovery that coincides with the stop may go unmentioned, which I prefer to a wrong statement.

Take a data directory `/data` whose writes fail at 10 s, 12 s and 14 s and succeed at 16 s. Under the present lines `file_stale` becomes true three times, then false, and nothing is printed. Under the new lines the first failure prints "snapshot publisher: cannot write /data/snapshot.json; it is tried again while the engine runs", and the next two only raise `failures` to 3. The success prints "snapshot publisher: /data/snapshot.json is written again; failed writes: 3, over 6 s", and the record is reset, so a later failure starts a new run.

A less obvious sequence is a failure after which the snapshot returns to the text that the file already holds. Then `file_text` should give nothing and no write takes place. The run stays open until the next real write, whose success closes it or whose failure is counted as part of it. I accept this, because no write has succeeded in between and the wording remains true.

Slowness gets its own check. Both the rebuild and the file write go through `run_blocking`, so their delay has two parts: the wait for a free pool thread and the work itself. I take the time when the lambda is created and compare it at the end of the job, which covers both. The limit is `kSlowJob`, five seconds: a job that takes 4.9 s prints nothing, and one that takes 7.3 s prints "7 s", since the duration is truncated to whole seconds. This needs no rate limit of its own, because each such line means that at least five seconds have gone by in that job.

In `nudge_take_ack` the message must not be written inside the lambda, which runs under the state lock. A blocked write to standard error would then hold up everything that needs the state. So the lambda now answers whether it nudged, and the line is written after `with_state` has returned. The conditions, the setting of `take_ack_nudged` and the call to `notify` keep their order. The flag also limits the message to one per start of the sinks. `remove_file` follows the same rule: the removal stays under `mutex_`, and the report comes after the lock is released. A file that does not exist is no error for `std::filesystem::remove`, so an engine that never wrote one stays quiet at shutdown.

As for the destination, the includes here name no logging header, so `log_line` builds the whole line first and hands it to a single `std::fputs` on `stderr`, which keeps lines from different threads apart. The program probably has a log of its own elsewhere, since the state save logs its failures. Whether that log suits these messages still has to be checked, and `log_line` would be the one place to switch. Paths go through `u8string`, so that a directory name outside the local code page does not make a diagnostic throw during shutdown.

Tests should pin down the quiet cases as much as the messages. Two failures in a row give one line, a following success gives one line with the count 2, and a success without an earlier failure gives none. A stop after a failure must not claim a recovery. Removing a missing file prints nothing, while a non-empty directory at the file's path prints the system's reason. The existing test that calls `nudge_take_ack` directly should still pass, because the function keeps its signature and its effect on the state; the only difference there is a line on standard error when the nudge happens.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/engine/kernel/core.hpp"
@@ -21,6 +24,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A blocking job of the publisher that takes this long, its wait for the pool included, is logged.
+constexpr auto kSlowJob = std::chrono::seconds(5);
+
+// One line on standard error, in one call so that lines of other threads do not mix in. It may
+// block: call it on the blocking pool or at shutdown, with no lock held.
+void log_line(const std::string& text) {
+  const std::string line = "snapshot publisher: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string path_text(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+std::string seconds_text(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+void report_slow(const std::string& job, Clock::time_point asked) {
+  const auto took = Clock::now() - asked;
+  if (took >= kSlowJob) log_line(job + " took " + seconds_text(took));
+}
+
+// The failed writes of "snapshot.json" since the last good one.
+struct WriteRun {
+  unsigned failures = 0;
+  Clock::time_point since{};  // the first of them
+};
+
+// Logs a run of failed writes twice: when it starts and when a write succeeds again.
+void report_write(WriteRun& run, bool written, const std::filesystem::path& path) {
+  if (!written) {
+    if (run.failures++ > 0) return;
+    run.since = Clock::now();
+    log_line("cannot write " + path_text(path) + "; it is tried again while the engine runs");
+  } else if (run.failures > 0) {
+    log_line(path_text(path) + " is written again; failed writes: " +
+             std::to_string(run.failures) + ", over " + seconds_text(Clock::now() - run.since));
+    run = {};
+  }
+}
 
 // The hand-over in which this device takes (or gives up) the air, released by the other side
 // and not yet acknowledged: the acknowledgement is due once a sink connects.
@@ -48,6 +94,8 @@
   auto last_turn = Clock::now();
   auto last_written = Clock::now() - timing.snapshot_file_period;
   bool file_stale = true;  // a snapshot was published that the file may not hold
+  // Shared with the write in flight, which may outlive this coroutine when the runtime stops.
+  const auto writes = std::make_shared<WriteRun>();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!core->stopping()) {
     if (const auto next = last_turn + timing.publisher_period; Clock::now() < next) {
@@ -57,7 +105,10 @@
     }
     last_turn = Clock::now();
     if (core->signals()->take_dirty()) {
-      auto rebuild = [core] { refresh(*core); };
+      auto rebuild = [core, asked = Clock::now()] {
+        refresh(*core);
+        report_slow("rebuilding the snapshot", asked);
+      };
       co_await handle.run_blocking(rebuild);
       file_stale = true;
     }
@@ -69,8 +120,13 @@
         Clock::now() - last_written >= timing.snapshot_file_period) {
       file_stale = false;
       if (auto text = self->file_text(*core)) {
-        auto write = [self, core, text = std::move(*text)] {
-          return self->write_file(*core, text);
+        auto write = [self, core, writes, asked = Clock::now(), text = std::move(*text)] {
+          const bool written = self->write_file(*core, text);
+          // A stopping engine answers true without writing: that ends no run of failures.
+          if (!written || !core->stopping())
+            report_write(*writes, written, core->options().data_dir / kSnapshotFileName);
+          report_slow("writing the snapshot file", asked);
+          return written;
         };
         file_stale = !co_await handle.run_blocking(write);
       }
@@ -101,8 +157,8 @@
 }
 
 void SnapshotPublisher::nudge_take_ack(Core& core) {
-  core.with_state([&](State& s) {
-    if (s.take_ack_nudged || !take_ack_pending(s.persisted.role_state)) return;
+  const bool nudged = core.with_state([&](State& s) {
+    if (s.take_ack_nudged || !take_ack_pending(s.persisted.role_state)) return false;
     bool connected = false;
     {
       const auto& sinks = core.sinks();
@@ -110,11 +166,14 @@
       connected = std::ranges::any_of(sinks.senders(),
                                       [](const SinkPtr& sink) { return sink->is_connected(); });
     }
-    if (!connected) return;
+    if (!connected) return false;
     // Once per start of the sinks: the heartbeat reports the acknowledgement right away.
     s.take_ack_nudged = true;
     core.wake()->notify();
+    return true;
   });
+  // Logged with the state lock released.
+  if (nudged) log_line("a sink has connected; heartbeat woken to acknowledge the hand-over");
 }
 
 std::optional<std::string> SnapshotPublisher::file_text(const Core& core) {
@@ -140,9 +199,14 @@
 }
 
 void SnapshotPublisher::remove_file(const Core& core) {
-  auto guard = util::lock(mutex_);
-  std::error_code ignored;
-  std::filesystem::remove(core.options().data_dir / kSnapshotFileName, ignored);
+  const auto path = core.options().data_dir / kSnapshotFileName;
+  std::error_code error;
+  {
+    auto guard = util::lock(mutex_);
+    std::filesystem::remove(path, error);
+  }
+  // A file that was never written is no error. One left behind shows an engine that is gone.
+  if (error) log_line("cannot remove " + path_text(path) + ": " + error.message());
 }
 
 }  // namespace korvale::engine
